The mirrored blits in the blit test are compared with the reference only through a handful of real calls at four opacities, while unmirrored ones are compared on every pair of channel values at every opacity. The shared check also hands a mirrored call to a reference that ignores mirroring, so it would report a correct blit as wrong. Give mirrored blits the same coverage of value pairs and opacities, and make the shared check judge them correctly. Also compare narrow blits, 1 to 33 pixels wide at eight neighbouring columns, in both directions, because leftover pixels at row ends are easy to get wrong.

The test that pairs every source value with every destination value builds its calls in `PairPicture::Call`, and that function passes `false` for the `mirrored` field. The whole sweep over 256 opacities, with and without the colour key, therefore says nothing about a blit that reads its source backwards. Mirrored drawing is compared only in `ClippedAndMirroredCallsMatchTheReference`, at opacities 255, 128, 1 and 0, with whatever colours the loaded pictures hold.

The second weakness is in `CheckAgainstReference`. It passes the call straight to `ReferenceBlit`, and the reference blitter is documented as ignoring the mirrored flag. Take a two-pixel mirrored call whose source holds A then B. The canvas should draw B, A, but the reference draws A, B, so the helper reports a difference at the first pixel although the canvas is right. Simply setting the flag in `PairPicture` would make the test fail for the wrong reason.

The knowledge needed to fix this already exists in `Flipped`, which turns a mirrored call into an unmirrored one on a flipped picture. It is declared just before the clipping test and is used there by hand. I move it above `CheckAgainstReference` and put a small `DrawByReference` beside it, which chooses between the flipped and the plain call. With that, the A, B example gives B, A on both sides, and the helper returns an empty string.

I could teach the reference blitter about mirroring instead, but it lives in its own file and its worth lies in staying the plain blitter it was. Flipping the input keeps it untouched. It also keeps the expected result independent of the backwards loops under test, because the flip is a simple copy in the test itself.

The temporary `Flipped` in `DrawByReference` deserves a second look, since its `call.picture` points into its own vector. It lives until the end of the full expression, which includes the whole `ReferenceBlit` call, so the pointer is valid for as long as the reference reads it. Nothing copies the object, so no pointer to another object's storage survives.

For the sweep of value pairs, setting the flag is not enough, because mirroring changes which pixels meet. Destination pixel k would meet source pixel 480y + 239 - k, where y is the row. For destination pixels 256 to 511, whose high byte is 1, the source low bytes that turn up are 0 to 207 and 240 to 255. The values 208 to 239 never meet that destination value, so the test's name would no longer be true for mirrored blits.

I therefore store each row backwards when the picture is meant for mirrored blits. The pixel made for k = 0 goes to index 239, and the one made for k = 241, which is column 1 of row 1, goes to index 478. A mirrored blit then brings each pixel back to position k, so the pairs are the same as in the unmirrored case. The black pixels, one for every seventh k, also land on the same destinations.

The clipped fields need care. The declaration of `BlitCall` says that the clipped source pixel is the right-most one when the call is mirrored. For a part that starts at column `srcX` and is `width` pixels wide, that is `srcX + width - 1`. A whole row gives 239. A part with `srcX` 6 and width 3 gives 8, and `Flipped` agrees: its source column becomes 240 - 6 - 3 = 231, which in the flipped picture holds the original column 8.

The narrow blits are the other gap in the synthetic tests. The present `Call` always covers the full canvas width of 240, which is a multiple of 16. If the fast loops take several pixels at a time, as they probably do, a step of 4, 8 or 16 pixels leaves nothing over at that width, and the code for the remainder is never reached from here. The real calls probably reach some odd widths through clipping, but only as the chosen cases and game frames happen to produce them.

So `Call` takes a position, a source column and a size, and `WholeCall` keeps the full-size request for the existing sweep. The new test runs widths 1 to 33, which includes every remainder of steps up to 16 pixels, both below one step and after at least one full step. It uses columns 0 to 7 as destinations and three times the column as the source, so the offset between source and destination changes as well. The furthest source column is 21 + 33 - 1 = 53, well inside the picture.

I draw these parts three rows high from row 1. A loop that writes a pixel too early at column 0 lands at the end of row 0, and one that writes too far lands to the right of the part. Both are caught, because the check compares the entire canvas and not just the rectangle. Opacities 255 and 128 are enough here, since the full sweep already handles the arithmetic and this test is about where a row begins and ends.

The number of checks matters a little, because every one copies the canvas twice. The narrow test makes 4224 of them: two kinds of picture, two directions, two colour-key settings, two opacities, 33 widths and 8 columns. The present `Call` also scans the picture for translucent pixels every time it is asked. I compute that flag once in the constructor, since the picture does not change afterwards.

The clipping test can now use the shared helper in place of its own branch, but there is a trap. Its branch follows the loop's `mirrored` variable, whereas the helper follows the flag in the captured call. If the canvas ever dropped the flag and drew unmirrored, both sides would agree and the test would pass. I add an assertion that the captured flag equals the one requested, so the check stays as strict as it is.

What the tests should pin down, then, is that mirrored drawing equals unmirrored drawing of the flipped picture for each value pair and opacity, and that narrow parts match in both directions without touching a pixel outside them. A failure still names the call through `Describe`, including its position, width and mirrored flag, so a fault in one leftover width is easy to find. The drawing code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // platform_blit_test.cpp -- the canvas's fast blit loops against the reference blitter: every kind
-// of blit on every pair of channel values, clipping and mirroring through the real calls, and every
-// blit of recorded game frames and of the benchmarks' busy frame.
+// of blit, mirrored or not, on every pair of channel values, narrow blits at neighbouring columns,
+// clipping and mirroring through the real calls, and every blit of recorded game frames and of the
+// benchmarks' busy frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,79 +48,6 @@
            call.height, call.transparent, call.mirrored, call.opacity);
   return text;
 }
-
-// The call drawn by the canvas's loops and by the reference onto copies of the same canvas.
-std::string CheckAgainstReference(const uint32_t* canvas, const BlitCall& call) {
-  Pixels fast(canvas, canvas + CANVAS_PIXELS), reference = fast;
-  CanvasBlitInto(fast.data(), call);
-  ReferenceBlit(reference.data(), call);
-  const std::string difference = FirstDifference(fast, reference);
-  return difference.empty() ? "" : Describe(call) + ": " + difference;
-}
-
-// Checks every blit while it lives, and counts them.
-class BlitChecker {
- public:
-  explicit BlitChecker(std::function<bool()> wanted = nullptr) {
-    CanvasWatchBlits([this, wanted](const BlitCall& call) {
-      if (wanted && !wanted()) return;
-      ++checked;
-      const std::string failure = CheckAgainstReference(CanvasPixels(), call);
-      if (!failure.empty() && failures.size() < 5) failures.push_back(failure);
-    });
-  }
-  ~BlitChecker() { CanvasWatchBlits(nullptr); }
-  int checked = 0;
-  std::vector<std::string> failures;
-};
-
-// Every source pixel against every destination pixel: pixel k of a 240-wide picture meets
-// destination pixel k, with k's low byte in the source's channels and its high byte in the
-// destination's; every seventh source pixel is black, for the colour key.
-struct PairPicture {
-  Pixels picture, canvas;
-  int rows;
-  explicit PairPicture(bool withAlpha) {
-    const int pairs = 256 * 256;
-    rows = (pairs + CANVAS_WIDTH - 1) / CANVAS_WIDTH;
-    picture.resize(size_t(rows) * CANVAS_WIDTH);
-    canvas.resize(CANVAS_PIXELS);
-    for (int k = 0; k < int(picture.size()); ++k) {
-      const uint32_t s = k & 0xff, alpha = withAlpha ? (k * 151 >> 3) & 0xff : 0xff;
-      picture[k] = k % 7 == 0 ? alpha << 24 : alpha << 24 | s << 16 | (255 - s) << 8 | (s ^ 0x5a);
-    }
-    for (int k = 0; k < CANVAS_PIXELS; ++k) {
-      const uint32_t d = (k >> 8) & 0xff;
-      canvas[k] = 0xff000000u | (255 - d) << 16 | d << 8 | (d ^ 0xa5);
-    }
-  }
-  BlitCall Call(bool transparent, int opacity) const {
-    const bool opaque = std::all_of(picture.begin(), picture.end(), [](uint32_t p) {
-      return (p & 0xffffff) == 0 || p >> 24 == 0xff;
-    });
-    const int height = std::min(rows, CANVAS_HEIGHT);
-    return BlitCall{1, picture.data(), CANVAS_WIDTH, rows, 0, 0, CANVAS_WIDTH, rows, 0, 0, 0, 0,
-                    CANVAS_WIDTH, height, transparent, false, opaque, opacity,
-                    0, 0, 0, 0, CANVAS_WIDTH, height};
-  }
-};
-
-TEST(Blit, EveryKindMatchesTheReferenceOnEveryPairOfValues) {
-  for (bool withAlpha : {false, true}) {
-    const PairPicture pairs(withAlpha);
-    for (bool transparent : {false, true})
-      for (int opacity = 0; opacity <= 255; ++opacity) {
-        const std::string failure =
-            CheckAgainstReference(pairs.canvas.data(), pairs.Call(transparent, opacity));
-        ASSERT_EQ(failure, "") << "alpha in picture: " << withAlpha;
-      }
-  }
-}
-
-class BlitCalls : public ::testing::Test {
- protected:
-  void SetUp() override { StartHeadlessGame(); }
-};
 
 // A left-to-right flip of the call's picture and view: what a mirrored call must draw.
 struct Flipped {
@@ -136,6 +64,119 @@
     call.viewX = w - mirrored.viewX - mirrored.viewWidth;
     call.srcX = mirrored.viewWidth - mirrored.srcX - mirrored.width;
   }
+};
+
+// What the call must draw. The reference ignores the mirrored flag, so it gets a mirrored call as
+// an unmirrored one on the flipped picture.
+void DrawByReference(uint32_t* target, const BlitCall& call) {
+  if (call.mirrored)
+    ReferenceBlit(target, Flipped(call).call);
+  else
+    ReferenceBlit(target, call);
+}
+
+// The call drawn by the canvas's loops and by the reference onto copies of the same canvas.
+std::string CheckAgainstReference(const uint32_t* canvas, const BlitCall& call) {
+  Pixels fast(canvas, canvas + CANVAS_PIXELS), reference = fast;
+  CanvasBlitInto(fast.data(), call);
+  DrawByReference(reference.data(), call);
+  const std::string difference = FirstDifference(fast, reference);
+  return difference.empty() ? "" : Describe(call) + ": " + difference;
+}
+
+// Checks every blit while it lives, and counts them.
+class BlitChecker {
+ public:
+  explicit BlitChecker(std::function<bool()> wanted = nullptr) {
+    CanvasWatchBlits([this, wanted](const BlitCall& call) {
+      if (wanted && !wanted()) return;
+      ++checked;
+      const std::string failure = CheckAgainstReference(CanvasPixels(), call);
+      if (!failure.empty() && failures.size() < 5) failures.push_back(failure);
+    });
+  }
+  ~BlitChecker() { CanvasWatchBlits(nullptr); }
+  int checked = 0;
+  std::vector<std::string> failures;
+};
+
+// Every source pixel against every destination pixel: pixel k of a 240-wide picture meets
+// destination pixel k, with k's low byte in the source's channels and its high byte in the
+// destination's; every seventh source pixel is black, for the colour key. A picture for mirrored
+// blits holds each row backwards, so that the same pixels meet.
+struct PairPicture {
+  Pixels picture, canvas;
+  int rows;
+  bool mirrored;
+  bool opaque;  // every pixel the colour key lets through has alpha 255
+  PairPicture(bool withAlpha, bool forMirrored) : mirrored(forMirrored) {
+    const int pairs = 256 * 256;
+    rows = (pairs + CANVAS_WIDTH - 1) / CANVAS_WIDTH;
+    picture.resize(size_t(rows) * CANVAS_WIDTH);
+    canvas.resize(CANVAS_PIXELS);
+    for (int k = 0; k < int(picture.size()); ++k) {
+      const uint32_t s = k & 0xff, alpha = withAlpha ? (k * 151 >> 3) & 0xff : 0xff;
+      const int column = k % CANVAS_WIDTH;
+      const int at = mirrored ? k - column + (CANVAS_WIDTH - 1 - column) : k;
+      picture[at] = k % 7 == 0 ? alpha << 24 : alpha << 24 | s << 16 | (255 - s) << 8 | (s ^ 0x5a);
+    }
+    for (int k = 0; k < CANVAS_PIXELS; ++k) {
+      const uint32_t d = (k >> 8) & 0xff;
+      canvas[k] = 0xff000000u | (255 - d) << 16 | d << 8 | (d ^ 0xa5);
+    }
+    opaque = std::all_of(picture.begin(), picture.end(), [](uint32_t p) {
+      return (p & 0xffffff) == 0 || p >> 24 == 0xff;
+    });
+  }
+  // The part of the picture's top rows from column srcX, drawn at (x, y). It must lie inside both
+  // the picture and the canvas: nothing is clipped here.
+  BlitCall Call(bool transparent, int opacity, int x, int y, int srcX, int width,
+                int height) const {
+    const int firstColumn = mirrored ? srcX + width - 1 : srcX;
+    return BlitCall{1, picture.data(), CANVAS_WIDTH, rows, 0, 0, CANVAS_WIDTH, rows, x, y, srcX, 0,
+                    width, height, transparent, mirrored, opaque, opacity,
+                    firstColumn, 0, x, y, width, height};
+  }
+  BlitCall WholeCall(bool transparent, int opacity) const {
+    return Call(transparent, opacity, 0, 0, 0, CANVAS_WIDTH, std::min(rows, CANVAS_HEIGHT));
+  }
+};
+
+TEST(Blit, EveryKindMatchesTheReferenceOnEveryPairOfValues) {
+  for (bool withAlpha : {false, true})
+    for (bool mirrored : {false, true}) {
+      const PairPicture pairs(withAlpha, mirrored);
+      for (bool transparent : {false, true})
+        for (int opacity = 0; opacity <= 255; ++opacity) {
+          const std::string failure =
+              CheckAgainstReference(pairs.canvas.data(), pairs.WholeCall(transparent, opacity));
+          ASSERT_EQ(failure, "") << "alpha in picture: " << withAlpha;
+        }
+    }
+}
+
+// Widths with every remainder of a loop's steps of up to 16 pixels, from eight neighbouring
+// columns: the ends of the rows must match, and the pixels around them stay.
+TEST(Blit, NarrowBlitsMatchTheReferenceAtNeighbouringColumns) {
+  constexpr int MAX_WIDTH = 33, COLUMNS = 8, HEIGHT = 3;
+  for (bool withAlpha : {false, true})
+    for (bool mirrored : {false, true}) {
+      const PairPicture pairs(withAlpha, mirrored);
+      for (bool transparent : {false, true})
+        for (int opacity : {255, 128})
+          for (int width = 1; width <= MAX_WIDTH; ++width)
+            for (int column = 0; column < COLUMNS; ++column) {
+              const BlitCall call =
+                  pairs.Call(transparent, opacity, column, 1, 3 * column, width, HEIGHT);
+              ASSERT_EQ(CheckAgainstReference(pairs.canvas.data(), call), "")
+                  << "alpha in picture: " << withAlpha;
+            }
+    }
+}
+
+class BlitCalls : public ::testing::Test {
+ protected:
+  void SetUp() override { StartHeadlessGame(); }
 };
 
 TEST_F(BlitCalls, ClippedAndMirroredCallsMatchTheReference) {
@@ -170,13 +211,9 @@
             SetBlend(0, 255);
             ASSERT_EQ(seen.size(), 1u);
             const auto& [call, before] = seen[0];
+            ASSERT_EQ(call.mirrored, mirrored == 1);
             Pixels want = before;
-            if (mirrored) {
-              const Flipped flipped(call);
-              ReferenceBlit(want.data(), flipped.call);
-            } else {
-              ReferenceBlit(want.data(), call);
-            }
+            DrawByReference(want.data(), call);
             ASSERT_EQ(FirstDifference(Pixels(CanvasPixels(), CanvasPixels() + CANVAS_PIXELS), want),
                       "") << Describe(call);
             ++compared;
